The independent-reader test promises that Python's plistlib sees integers, reals, booleans, dictionaries and lists where the game stored them. It makes no such promise for strings, data or dates, so a saved file that other tools misread for those kinds could go unnoticed. It also reads Python's files only through `PropertyList`, not through a saved-state store. Cover those three kinds, and check that a state which Python has loaded and saved again opens in a store undamaged and with equal values.

The header comment states what this test guarantees: plistlib sees integers, reals, booleans, dictionaries and lists, and we read what it writes. Strings, data and dates are missing from the first half of that promise. Our binary writer is our own code and not libplist's, so a mistake in one of those kinds could be mirrored by our reader and stay hidden. Dates are the most exposed, because `Value::date` counts from 1970 while the file counts from 2001.

The other half stops early as well. The closing loop calls `PropertyList::readFile` and compares `kindsOf(expected)` with `kindsOf(*back)`. That exercises the parser, but no `SavedStateStore` is opened there on a file from Python. Someone who repairs or inspects a save with a script depends on exactly that step, and the store moves a file it cannot read aside and starts empty. I therefore want a full circle: the game saves, Python loads and dumps the result, and a second store opens it.

I put this in a second test and leave the first one's checks alone. Extending the first script and its expected output would mix two questions in one comparison, and a failure would be harder to place. Both tests need python3, so the probe moves into a small `python3Missing` function, and each test still skips with the same message. Python dumps to `resaved.plist` and not over the first store's file, so the two stores never share a path.

The comparison needs care. plistlib has one int type and one float type, so small unsigned integers come back signed and a single-precision real comes back as a double. `timeRate`, stored as `0.64f`, returns as the same number in double precision. `kindsOf` or `isIdenticalTo` would reject that, although nothing the player has is lost. `==` compares numbers by value alone, which is the right measure here. It may be too lenient about booleans, so I also check that `shopUnlocked` is still a boolean and that `when` is still a date.

For a concrete date I take 1718000000.5. Today the header names no dates, so a writer that used the wrong epoch could pass this check. With the new test Python must print `2024-06-10T06:13:20.500000`, whereas forgetting the 978307200-second offset would put it 31 years later. The half second is exact in binary and in Python's microseconds, so the reopened store must give exactly 1718000000.5 back. For the string I take U+738B, printed through `ascii` so that the terminal encoding plays no part, and the bytes 0, 1 and 255 must print as `0001ff`.

The resave uses the binary format only, since that is the form the store itself persists. Script errors go into the same output file as the results, so a Python traceback appears in the comparison. The header comment has to name the added kinds and the reopened store, otherwise it would understate what the tests check.

@@ -1,13 +1,16 @@
 // Another reader agrees with us: Python's plistlib loads the saved-state file and sees integers,
-// reals, booleans, dictionaries and lists where the game stored them, and we read what it writes.
+// reals, booleans, strings, data, dates, dictionaries and lists where the game stored them, we read
+// what it writes, and a store opens a saved state that Python has loaded and saved again.
 #include <climits>
 
 #include "RealisticState.h"
 #include "StoreTestSupport.h"
 
+// The tests are skipped, not failed, on a machine without python3.
+static bool python3Missing() { return std::system("command -v python3 >/dev/null 2>&1") != 0; }
+
 TEST(StoreIndependentReader, PythonSeesTheKindsTheGameStoredAndWeReadWhatItWrites) {
-    // The test is skipped, not failed, on a machine without python3.
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+    if (python3Missing()) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
     SavedStateStore store(dir.file("savedstate.plist"));
     storetest::fillRealisticState(store);
@@ -45,3 +48,31 @@
         EXPECT_EQ(kindsOf(expected), kindsOf(*back)) << format;
     }
 }
+
+TEST(StoreIndependentReader, AStoreOpensTheStateThatPythonLoadedAndSavedAgain) {
+    if (python3Missing()) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    SavedStateStore store(dir.file("savedstate.plist"));
+    storetest::fillRealisticState(store);
+    store.setObject(Value("\xE7\x8E\x8B"), "name");
+    store.setObject(Value::data({0, 1, 255}), "blob");
+    store.setObject(Value::date(1718000000.5), "when");
+    ASSERT_TRUE(store.synchronize());
+    const std::string script =
+        "import plistlib,sys\n"
+        "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+        "print(' '.join(type(d[k]).__name__ for k in ['name','blob','when']))\n"
+        "print(ascii(d['name']), d['blob'].hex(), d['when'].isoformat())\n"
+        "plistlib.dump(d, open(sys.argv[2],'wb'), fmt=plistlib.FMT_BINARY)\n";
+    const std::string command = "python3 " + dir.write("resave.py", script) + " " + store.filePath() + " " + dir.file("resaved.plist");
+    EXPECT_EQ(std::system((command + " > " + dir.file("out") + " 2>&1").c_str()), 0);
+    const std::vector<uint8_t> out = readBytes(dir.file("out"));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "str bytes datetime\n'\\u738b' 0001ff 2024-06-10T06:13:20.500000\n");
+    const SavedStateStore reopened(dir.file("resaved.plist"));
+    EXPECT_FALSE(reopened.foundDamagedFile());
+    // Python keeps neither single precision nor the unsignedness of small integers: compare by value.
+    EXPECT_TRUE(reopened.dictionaryRepresentation() == store.dictionaryRepresentation());
+    EXPECT_TRUE(reopened.objectForKey("shopUnlocked").isBoolean());
+    EXPECT_TRUE(reopened.objectForKey("when").isDate());
+    EXPECT_EQ(reopened.objectForKey("when").dateValue(), 1718000000.5);
+}
